The benchmark prints only the median round of each step, so a round far over the 100 ms target leaves no trace in the table. Show the slowest round beside the median for both trees, in every row. The "over target" mark should keep following the median.

Each row reduces its samples to `Median(a)` for our tree and `Median(b)` for the plain `QTreeWidget`, and nothing else about the rounds is printed. The median is the right figure for a steady comparison, but it discards the outliers. An occasional slow round matters here, because a user waits for one fill or one show, not for the median of several. The first round is probably the likeliest outlier, since icons and fonts may not be cached yet.

Suppose seven rounds of "check root" take 180, 60, 61, 59, 60, 62 and 58 ms. The present row prints 60.0 for the tree, with no mark, and the 180 ms round is invisible. With the slowest round included, the row prints 60.0 followed by 180.0, still without a mark because `m < kTargetMs` holds. The reader can compare 180.0 with the target printed in the same row. I want the same figure for the plain tree, because a slow round in both columns suggests a cost outside the check rule or noise from the machine.

`std::max_element` over the collected samples is enough. `Percentile` in the shared helpers could give the same value with a fraction of 1, but it sorts a copy and says less plainly what is meant. I leave the verdict on the median: judging by the slowest round would let one disturbance from the machine flag a healthy step. `Median` takes its vector by value, so calling it first does not disturb `a` or `b`, and it already requires a non-empty sample, as dereferencing the maximum does.

With one round, both figures are equal. With two they are equal as well, because `Median` takes the upper middle value. The caption, column titles and opening comment have to describe the new figures. Anything that reads the table by column position must adapt, because the `QTreeWidget` median and the target move right. A check of the output should confirm that titles and values line up in rows with and without a target.

@@ -1,6 +1,7 @@
 // widgets_bench: a navigation tree of one site with 256 devices of 64 channels (16,641 items,
 // each with a check box): fill it, check the root, uncheck it and show it, hidden and shown.
-// Each step is the median of several rounds, printed beside the same step on a plain
+// Each step is the median of several rounds (the one held against the target) and the slowest
+// of them, printed beside the same step on a plain
 // QTreeWidget as the reference (no check rule: "checking" sets every item; "show" fits its
 // column to every item with resizeColumnToContents), with the 100 ms target. Two further rows: checking with the whole tree expanded on screen, and a fill
 // that gives each item its state inside the tree.
@@ -170,9 +171,11 @@
                 {"check root, expanded on screen", &Steps::checkShown, false},
                 {"uncheck root, expanded on screen", &Steps::uncheckShown, false},
                 {"fill, states set inside the tree", &Steps::fillInside, false}};
-    std::printf("check-box tree of %d items (%d devices x %d channels), median of %d rounds\n",
+    std::printf("check-box tree of %d items (%d devices x %d channels), "
+                "median and slowest of %d rounds\n",
                 1 + kDevices * (1 + kChannels), kDevices, kChannels, rounds);
-    std::printf("%-34s %12s %16s %10s\n", "step", "tree ms", "QTreeWidget ms", "target ms");
+    std::printf("%-34s %12s %12s %16s %12s %10s\n", "step", "tree ms", "slowest ms",
+                "QTreeWidget ms", "slowest ms", "target ms");
     for (const auto& r : rows) {
         std::vector<double> a, b;
         for (const Steps& s : ours)
@@ -180,11 +183,14 @@
         for (const Steps& s : plain)
             b.push_back(s.*r.field);
         const double m = Median(a);
+        const double slowest = *std::max_element(a.begin(), a.end());
+        const double plainSlowest = *std::max_element(b.begin(), b.end());
         if (r.target)
-            std::printf("%-34s %12.1f %16.1f %10.0f%s\n", r.name, m, Median(b), kTargetMs,
-                        m < kTargetMs ? "" : "  over target");
+            std::printf("%-34s %12.1f %12.1f %16.1f %12.1f %10.0f%s\n", r.name, m, slowest,
+                        Median(b), plainSlowest, kTargetMs, m < kTargetMs ? "" : "  over target");
         else
-            std::printf("%-34s %12.1f %16.1f %10s\n", r.name, m, Median(b), "-");
+            std::printf("%-34s %12.1f %12.1f %16.1f %12.1f %10s\n", r.name, m, slowest,
+                        Median(b), plainSlowest, "-");
     }
     return 0;
 }
